Some video section tests hide which case went wrong. The formatter checks and the three player failures each run inside one test, so the first mismatch stops the rest from being checked. The invitation notice test can only simulate one or three accepted invitations, and the check that a first player failure is final proves nothing for the server error. Make each formatter text and each player failure its own named case, pin the player's failure reason, and cover two accepted invitations out of two and out of four addresses. Keep the existing expectations.

The weakness here is in how the tests report and in what some of them can prove, not in the expected values. textsAndFormats is one slot holding a long run of QCOMPARE calls. In Qt Test a failed QCOMPARE returns from the slot, so if videoRecordingDuration(125) stops giving "2m 05s", nothing is learned about sizes, storage totals, averages or parseVideoMax until that first mismatch is fixed. These functions are independent of each other, so there is no reason for one to mask another.

playerFailures has the same shape with a higher cost. It loops over an array of three ids, "empty", "gone" and "junk", and opens a RecordingPlayerScreen for each. A failure in the first round leaves the slot before the other two replies are tried, and the failure line is the same for every round. Someone reading the result has to work out from the compared message which reply was involved.

The loop also contains a check that is weaker than it looks. After the first failure it stores the reason, calls screen->fail("load") and compares the reason again. The intent is that a later report must not replace the first one. The header of RecordingPlayerScreen documents the reasons as "load", "empty" and "play", and a server error is most naturally the "load" case, which its message about not being able to load the recording supports.

With that reading, the "gone" round goes like this under the present lines: failure() holds "load", the test reports "load" again, and failure() holds "load" whether or not the second report was ignored. The comparison passes either way. I want the late report to differ from the first one. If the row expects "play" the test reports "load", and otherwise it reports "play". For "gone", a screen that wrongly accepted the late report would then hold "play" and the comparison with "load" would fail.

The reason itself is never compared with a fixed value today; the test only checks that it does not change. Since each reply belongs to one documented reason, I add a reason column and compare it directly: "empty" for the recording without bytes, "load" for the server error and "play" for the bytes that cannot be decoded. I also compare the message a second time after the late report, because the message is what the user reads, and it should stay put as well.

For the player I keep the three routes exactly as they are and let each row carry only the id, the reason and the message. I could put the status and body into the rows and register a single route, but then the server error would no longer be answered by the same JSON reply, and the rows would be harder to read. Each row gets its own EmailFixture and registers two routes it does not use, which costs almost nothing.

The final check, that the private folder holds no files, now runs after each row instead of once after the loop. That is a stricter statement: a file left behind by one kind of failure is attributed to that kind. It stays a QTRY_COMPARE, because removal may still finish after close returns.

For the formatters I considered one data slot per function, but most of them would have two rows and a lot of scaffolding. A single table with a shown column and an expected column is enough. The row calls the formatter while the data is being built, and textsAndFormats compares two strings. The row name says which function and which boundary is meant, so a failure identifies itself. The data slot runs after initTestCase, so the time zone is already set when the date rows are computed.

Not everything fits a table of strings. parseVideoEmails returns a list, isVideoEmail a bool and parseVideoMax an optional number. They share a subject, though, which is what a user types into the room form, so they go into a small slot of their own, typedInput, with their expectations unchanged. I add the empty text for parseVideoMax there. The function is documented to give a whole number or none, so an empty field must give std::nullopt and not zero.

The extra formatter rows stay close to rules that are already pinned. videoRecordingDuration(60) must be "1m 00s", because 125 already shows two-digit seconds. videoRecordingSize(512000) is exactly 500 times 1024 and gives "500 KB". videoRecordingsTotalDuration(7199) is one hour, 59 minutes and 59 seconds, so with spare seconds cut off it reads "1h 59m". I avoid inputs such as a duration below one minute, because the present checks do not say how that is written.

Two date formatters have no direct check in this slot, although the room form relies on them. videoDateTime is documented as two-digit everywhere but the year, so 5 March 2026 at 09:05 gives "05/03/2026 09:05", which catches a missing zero in the day, month, hour or minute. videoIsoUtc gets one row on each side of the clock change. In the fixed Madrid zone, 14:30 on 28 March becomes 13:30 UTC, while 14:30 on 30 March becomes 12:30 UTC.

invitationMessages has a different limit. Its accepted column looks like a free number, but the reply is built with a conditional that yields one object for 1 and three objects for every other non-negative value. A row that said 2 would in fact be answered with three invitations, and the notice would report three sent. The comment beside it warns about this, but building the array in a loop over accepted removes the trap, so the comment can go too.

With that in place I can add the two cases that matter. Two addresses with two accepted should read "Sala creada · 2 invitaciones enviadas", the ordinary success with more than one guest. Four addresses with two accepted should read "Sala creada · 2 enviadas, 2 fallaron". I leave out zero accepted with a successful status. The repository contract falls back to the number sent when the server reports no count, and whether an empty list falls under that still has to be checked.

The notice depends on how many addresses were posted as well as on how many came back, and this test only reads the notice. After the notice has appeared, the bulk request must have been recorded, so I read its first body and compare the length of its invitations array with parseVideoEmails(emails). For the four-address row this requires four entries, which ties the two failures in the notice to the request that was really sent. It holds for the row with a failing request too, because the server still receives the body before it answers with status 500.

@@ -184,35 +184,62 @@
         QCOMPARE(*form.updateOptions().recurrenceRule, QString(repeat == "none" ? sent : ""));
     }
 
-    void textsAndFormats()
+    // What a user types into the room form: the addresses to invite and the participant limit.
+    void typedInput()
     {
         QCOMPARE(parseVideoEmails("a@b.co; a@b.co, nope, c@d.io A@b.co"), QStringList({"a@b.co", "c@d.io", "A@b.co"}));
         QVERIFY(!isVideoEmail("a@bco"));
         QVERIFY(!isVideoEmail("a b@c.co"));
-        QCOMPARE(videoRecordingDuration(125), QString("2m 05s"));
-        // Minutes do not roll over into hours for a single recording: 3725 = 62 * 60 + 5. The
-        // totals further down do use hours.
-        QCOMPARE(videoRecordingDuration(3725), QString("62m 05s"));
-        // The unit is picked from the byte count before rounding. 1048575 bytes is one short of a
-        // megabyte, so it stays in KB, and 1023.999 rounds up to 1024.
-        QCOMPARE(videoRecordingSize(1048575), QString("1024 KB"));
-        QCOMPARE(videoRecordingSize(1048576), QString("1.0 MB"));
-        // Totals cut off the spare seconds, so 59 minutes and 59 seconds reads 59m, and hours
-        // start at exactly 3600.
-        QCOMPARE(videoRecordingsTotalDuration(3599), QString("59m"));
-        QCOMPARE(videoRecordingsTotalDuration(3600), QString("1h 0m"));
-        QCOMPARE(videoRecordingsStorage(1073741824), QString("1.0 GB"));
-        QCOMPARE(videoRecordingsStorage(0), QString("0 MB"));
-        QCOMPARE(videoSessionsTotalTime(3660), QString("1h 1m"));
-        // Averages round to the nearest minute instead of cutting off: 89 / 60 is 1.48 and gives
-        // 1m, 90 / 60 is 1.5 and gives 2m.
-        QCOMPARE(videoSessionsAverage(89), QString("1m"));
-        QCOMPARE(videoSessionsAverage(90), QString("2m"));
-        // Text that cannot be read as a date is shown unchanged rather than blanked.
-        QCOMPARE(videoSessionDate("yesterday"), QString("yesterday"));
         QCOMPARE(parseVideoMax("12"), std::optional<qint64>(12));
         // One stray letter rejects the whole input; the leading 12 is not salvaged.
         QCOMPARE(parseVideoMax("12a"), std::nullopt);
+        // An empty field gives no limit at all, which is not the same as a limit of zero.
+        QCOMPARE(parseVideoMax(""), std::nullopt);
+    }
+
+    // Each row pairs the text a formatter returns with the text it should return, so a wrong one
+    // is reported under its own name and does not keep the others from being checked.
+    void textsAndFormats_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("recording, padded seconds") << videoRecordingDuration(125) << "2m 05s";
+        QTest::newRow("recording, whole minute") << videoRecordingDuration(60) << "1m 00s";
+        // Minutes do not roll over into hours for a single recording: 3725 = 62 * 60 + 5. The
+        // totals further down do use hours.
+        QTest::newRow("recording, over an hour") << videoRecordingDuration(3725) << "62m 05s";
+        QTest::newRow("size, whole KB") << videoRecordingSize(512000) << "500 KB";
+        // The unit is picked from the byte count before rounding. 1048575 bytes is one short of a
+        // megabyte, so it stays in KB, and 1023.999 rounds up to 1024.
+        QTest::newRow("size, one byte under 1 MB") << videoRecordingSize(1048575) << "1024 KB";
+        QTest::newRow("size, exactly 1 MB") << videoRecordingSize(1048576) << "1.0 MB";
+        // Totals cut off the spare seconds, so 59 minutes and 59 seconds reads 59m, and hours
+        // start at exactly 3600.
+        QTest::newRow("recordings total, under an hour") << videoRecordingsTotalDuration(3599) << "59m";
+        QTest::newRow("recordings total, exactly an hour") << videoRecordingsTotalDuration(3600) << "1h 0m";
+        QTest::newRow("recordings total, under two hours") << videoRecordingsTotalDuration(7199) << "1h 59m";
+        QTest::newRow("storage, 1 GB") << videoRecordingsStorage(1073741824) << "1.0 GB";
+        QTest::newRow("storage, nothing stored") << videoRecordingsStorage(0) << "0 MB";
+        QTest::newRow("sessions total") << videoSessionsTotalTime(3660) << "1h 1m";
+        // Averages round to the nearest minute instead of cutting off: 89 / 60 is 1.48 and gives
+        // 1m, 90 / 60 is 1.5 and gives 2m.
+        QTest::newRow("average, rounded down") << videoSessionsAverage(89) << "1m";
+        QTest::newRow("average, rounded up") << videoSessionsAverage(90) << "2m";
+        // Text that cannot be read as a date is shown unchanged rather than blanked.
+        QTest::newRow("session date, unreadable") << videoSessionDate("yesterday") << "yesterday";
+        // Day, month, hour and minute are all below ten here, so each needs its leading zero.
+        QTest::newRow("local time") << videoDateTime(QDateTime(QDate(2026, 3, 5), QTime(9, 5))) << "05/03/2026 09:05";
+        // The same wall-clock time on either side of the clock change on 29 March.
+        QTest::newRow("UTC, winter time") << videoIsoUtc(QDateTime(QDate(2026, 3, 28), QTime(14, 30)))
+                                          << "2026-03-28T13:30:00.000Z";
+        QTest::newRow("UTC, summer time") << videoIsoUtc(QDateTime(QDate(2026, 3, 30), QTime(14, 30)))
+                                          << "2026-03-30T12:30:00.000Z";
+    }
+    void textsAndFormats()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        QCOMPARE(shown, expected);
     }
 
     // Create and edit send the bodies the server expects; times go out in UTC across the DST change.
@@ -320,7 +347,9 @@
         QTest::addColumn<int>("accepted");
         QTest::addColumn<QString>("message");
         QTest::newRow("one") << "a@b.co" << 1 << "Sala creada · 1 invitación enviada";
+        QTest::newRow("all of several") << "a@b.co c@d.io" << 2 << "Sala creada · 2 invitaciones enviadas";
         QTest::newRow("more than asked") << "a@b.co" << 3 << "Sala creada · 3 invitaciones enviadas";
+        QTest::newRow("half fail") << "a@b.co c@d.io e@f.io g@h.io" << 2 << "Sala creada · 2 enviadas, 2 fallaron";
         QTest::newRow("bulk fails") << "a@b.co c@d.io" << -1 << "Sala creada · 0 enviadas, 2 fallaron";
     }
     void invitationMessages()
@@ -332,9 +361,12 @@
         f.standIn().on("GET", kRooms).json(QJsonObject {{"rooms", QJsonArray {}}});
         f.standIn().on("POST", kRooms).json(QJsonObject {{"room", roomJson("r9", "Nueva", "NEW99")}});
         if (accepted >= 0) {
-            // Only the counts 1 and 3 can be produced here, since every non-negative value other
-            // than 1 gets three objects. A row with another count needs its own array.
-            f.standIn().on("POST", kRooms + "/r9/invitations/bulk").json(QJsonObject {{"invitations", QJsonArray(accepted == 1 ? QJsonArray {QJsonObject {}} : QJsonArray {QJsonObject {}, QJsonObject {}, QJsonObject {}})}});
+            // Only the length of the list matters for the notice, so the invitations stay empty.
+            QJsonArray invitations;
+            for (int i = 0; i < accepted; ++i) {
+                invitations.append(QJsonObject {});
+            }
+            f.standIn().on("POST", kRooms + "/r9/invitations/bulk").json(QJsonObject {{"invitations", invitations}});
         } else {
             // The room was already created when this fails, so the notice still begins with "Sala
             // creada".
@@ -352,6 +384,11 @@
         dialog->emailsField()->setPlainText(emails);
         dialog->confirmButton()->click();
         QTRY_COMPARE(f.notice(), message);
+        // The failures in the notice are counted against the addresses posted, so all of them must
+        // have gone out, also when the server then refuses the request.
+        const QJsonArray invitees = f.standIn().requestsTo(kRooms + "/r9/invitations/bulk").constFirst().json()
+                                        .toObject().value("invitations").toArray();
+        QCOMPARE(invitees.size(), parseVideoEmails(emails).size());
     }
 
     // A scheduled room needs a start time. Confirming without one must stop in the client with a
@@ -553,34 +590,40 @@
         QCOMPARE(filesUnder(m_runtime->path()), before);
     }
 
+    // The three replies fail at different stages: nothing to play, a server error, and bytes that
+    // download well but cannot be decoded. Each has its own reason and its own message.
+    void playerFailures_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no bytes") << "empty" << "empty" << "La grabación está vacía o no está disponible.";
+        QTest::newRow("server error") << "gone" << "load" << "No se pudo cargar la grabación.";
+        QTest::newRow("not a media file") << "junk" << "play" << "No se pudo reproducir la grabación.";
+    }
     void playerFailures()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, reason);
+        QFETCH(QString, message);
         EmailFixture f;
         f.standIn().on("GET", "/api/v1/video/recordings/empty/download").bytes(QByteArray(), "video/mp4");
         f.standIn().on("GET", "/api/v1/video/recordings/gone/download").status(500).json(QJsonObject {});
         f.standIn().on("GET", "/api/v1/video/recordings/junk/download").bytes("not a media file at all", "video/mp4");
-        // The three replies fail at different stages: nothing to play, a server error, and bytes
-        // that download well but cannot be decoded. Each has its own message.
-        const struct
-        {
-            const char *id;
-            const char *message;
-        } cases[] = {{"empty", "La grabación está vacía o no está disponible."}, {"gone", "No se pudo cargar la grabación."},
-            {"junk", "No se pudo reproducir la grabación."}};
-        for (const auto &c : cases) {
-            VideoRecording recording;
-            recording.id = c.id;
-            auto *screen = new RecordingPlayerScreen(recording);
-            screen->openOver(&f.host);
-            QTRY_VERIFY_WITH_TIMEOUT(screen->failure().has_value(), 10000);
-            QCOMPARE(screen->message(), QString(c.message));
-            const QString reason = *screen->failure();
-            // The first failure is final: a later report must not replace the reason already
-            // shown.
-            screen->fail("load");
-            QCOMPARE(*screen->failure(), reason);
-            screen->close();
-        }
+        VideoRecording recording;
+        recording.id = id;
+        auto *screen = new RecordingPlayerScreen(recording);
+        screen->openOver(&f.host);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->failure().has_value(), 10000);
+        QCOMPARE(*screen->failure(), reason);
+        QCOMPARE(screen->message(), message);
+        // The first failure is final: a later report must not replace the reason already shown.
+        // The later reason always differs from the first, or the comparison would prove nothing.
+        const QString later(reason == "play" ? "load" : "play");
+        screen->fail(later);
+        QCOMPARE(*screen->failure(), reason);
+        QCOMPARE(screen->message(), message);
+        screen->close();
         // Polled because removal may finish after close returns. It expects the private folder to
         // hold no files at all, so a test that leaves one there would make this one fail.
         QTRY_COMPARE(filesUnder(privateTempDir()), QStringList());
